The variables window repeats its row handling in several functions. Filling the grid, checking a typed name, registering on OK and offering the default names each convert row numbers to container indexes by hand. The rules for trimming a name and for cutting a description sit inline among unrelated steps, and the name check converts the same typed text twice. This makes the name check and the OK loop harder to read and easy to change inconsistently. Please simplify this code so that each of these rules is stated once, with no change in what users or the engine get.

The rows of this window live in three kinds of storage: the grid, the `accepted_` vector of last accepted names, and the `names` and `descs` arrays of the workspace. Qt counts grid rows in `int`, while the vector and the arrays index by `std::size_t`. The present code crosses that gap with a written-out `static_cast<std::size_t>` in seven expressions: two where the grid is filled, three in the name check, one in the OK loop and one where the default names X1, X2 and so on are stored.

The casts are correct but noisy, and they hide the steps that matter. In `check_name` the loop that collects the other rows' names, the typed text, the decision and the write-back are interleaved with conversions. The actual rule is short: compare the typed name with the accepted names of the other rows, store it if it is allowed, and write the accepted name back into the cell. I want the function to read like that.

Two text rules have the same problem. A name is read from column 0 and trimmed in the double-click handler and again in `check_name`. Workspace text is turned into a trimmed `QString` once for names and once for descriptions. The rule for a registered description, which cuts to `kDescriptionMax` and then trims, is used once, but it sits in the middle of the registration loop under a comment that also explains the engine's numbering.

I put small file-local functions beside `cell_text`, which already plays this role for reading a cell. `index_of` holds the conversion of a row number, `trimmed_text` turns workspace text into what the grid shows, `name_text` and `description_text` read the two columns under their own rules, and `other_names` collects the accepted names except that of one row. Private member functions would be the other obvious home, but they need declarations in the class, and none of these functions needs more than the grid or the vector passed to it.

Another way would be to count the loops in `std::size_t` and convert back to `int` for the grid. That only moves the cast, because `cell_text`, `setItem` and `register_vars` all take an `int` row or index. Keeping `int` loops and converting at the container access leaves the Qt calls plain. `index_of` does not check its argument. The guard at the top of `check_name` rejects negative rows, and the loops start at 0, so a comment stating that precondition is enough.

When the grid is filled, `accepted_` is now sized with empty strings and then overwritten element by element. Clearing it and appending one name per row gives the same contents: with `n` equal to 3 it ends with three trimmed names, and with `n` equal to 0 it ends empty. The cell of column 0 is then built from `accepted_.back()`, the name just appended. The signal blocker is already in force at that point, so `check_name` does not run through `itemChanged` while the vector is partly filled.

In `check_name` I convert the typed text to `std::string` once, since both `name_allowed` and `ValidateVarName` take a `std::string_view`. I also bind a reference to the row's entry in `accepted_` and use it for storing and for the write-back. The reference stays valid because nothing between those points resizes the vector: the refusal is only queued, and the nested `itemChanged` from `setText` returns at once while `checking_` is true.

Take rows X1, X2 and X3, with " gdp " typed over X2. Today the text becomes "GDP", the comparison list is X1 and X3, and the cell ends up showing "GDP". With the new lines `name_text` gives "gdp", upper-casing gives "GDP", and `other_names` gives the same X1 and X3 in the same order, so the result is the same. If the user types "x3" instead, the text "X3" matches an accepted name of another row, so `name_allowed` is false, the entry remains X2 and the cell goes back to X2 in both versions.

For descriptions the order of operations has to survive the move. An 85-character description keeps its first 80 characters and then loses surrounding blanks, both in the present expression and in `description_text`. Trimming before cutting would give a different result: five leading blanks followed by 80 other characters register as 75 characters today, but would register as 80. I therefore carry the explanation of that order along with the expression and leave only the remark about numbering from 1 in the loop.

The OK loop keeps its sequence: the name and description are computed first, then passed to `register_vars`, and only then copied into `ws_.names` and `ws_.descs`. I considered writing into the workspace through references and registering from there, which would save a local or two. That would change which copy is updated first for no real gain in clarity, so I keep the locals.

For the default names I let the loop start at 0 like the other row loops and put the offset in the text instead, as `i + 1`. With `nvars` equal to 3 both forms store X1, X2 and X3 at positions 0, 1 and 2, and with `nvars` equal to 0 neither stores anything. Both the main window, which opens the variables window over its own workspace, and the data-reading path, which calls `name_variables`, keep using the same interface.

Since behaviour is meant to stay put, tests should pin results rather than the new functions. Useful checks are that a lower-case name with surrounding blanks is stored trimmed and upper-cased, that a duplicate reverts to the former name, and that retyping a row's own name is accepted because that row is left out of the comparison. A description with leading blanks and more than 80 characters, registered through OK, would guard the cut-then-trim order. The existing tests for refused names and for naming a new data set probably cover part of this already.

@@ -43,6 +43,35 @@
   const QTableWidgetItem* item = grid->item(row, column);
   // A cell never filled has no item, so a null item reads as empty text.
   return item != nullptr ? item->text() : QString();
+}
+
+std::size_t index_of(int row) {
+  // Qt counts rows in int and the containers index by std::size_t; `row` must not be negative.
+  return static_cast<std::size_t>(row);
+}
+
+QString trimmed_text(const std::string& text) {
+  // Blanks around a name or description in the workspace are not shown in the grid.
+  return QString::fromStdString(text).trimmed();
+}
+
+QString name_text(const QTableWidget* grid, int row) {
+  // Blanks typed around a name in column 0 are not part of it.
+  return cell_text(grid, row, 0).trimmed();
+}
+
+std::string description_text(const QTableWidget* grid, int row) {
+  // The description is cut to 80 characters before trimming, so an 85-character description
+  // keeps its first 80 characters less any surrounding blanks.
+  return cell_text(grid, row, 1).left(kDescriptionMax).trimmed().toStdString();
+}
+
+std::vector<std::string> other_names(const std::vector<QString>& accepted, int row) {
+  // Other rows are compared by their last accepted names, not by any text still in their cells.
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    if (i != index_of(row)) others.push_back(accepted[i].toStdString());
+  return others;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     if (item->column() == 0) check_name(item->row());
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    const QString name = cell_text(grid_, row, 0).trimmed();
+    const QString name = name_text(grid_, row);
     if (!name.isEmpty() && insert_name) insert_name(QLatin1Char(' ') + name + QLatin1Char(' '));
   });
   refresh();
@@ -110,12 +139,11 @@
   // itemChanged.
   const QSignalBlocker quiet(grid_);
   grid_->setRowCount(n);
-  accepted_.assign(static_cast<std::size_t>(n), QString());
+  accepted_.clear();
   for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    accepted_[at] = QString::fromStdString(ws_.names[at]).trimmed();
-    grid_->setItem(i, 0, new QTableWidgetItem(accepted_[at]));
-    grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(ws_.descs[at]).trimmed()));
+    accepted_.push_back(trimmed_text(ws_.names[index_of(i)]));
+    grid_->setItem(i, 0, new QTableWidgetItem(accepted_.back()));
+    grid_->setItem(i, 1, new QTableWidgetItem(trimmed_text(ws_.descs[index_of(i)])));
   }
   frequency_->setText(frequency_name(ws_.shape.frequency));
   if (n > 0) grid_->scrollToItem(grid_->item(n - 1, 0));
@@ -131,22 +159,20 @@
   // checking_ stops re-entry, because the setText at the end changes the item again and fires
   // itemChanged. Rows outside accepted_ are ignored.
   if (checking_ || row < 0 || row >= static_cast<int>(accepted_.size())) return;
-  const QString typed = cell_text(grid_, row, 0).trimmed().toUpper();
-  std::vector<std::string> others;
-  // Other rows are compared by their last accepted names, not by any text still in their cells.
-  for (int i = 0; i < static_cast<int>(accepted_.size()); ++i)
-    if (i != row) others.push_back(accepted_[static_cast<std::size_t>(i)].toStdString());
+  const std::string typed = name_text(grid_, row).toUpper().toStdString();
+  const std::vector<std::string> others = other_names(accepted_, row);
+  QString& accepted = accepted_[index_of(row)];
   checking_ = true;
-  if (name_allowed(typed.toStdString(), others)) {
+  if (name_allowed(typed, others)) {
     // The stored name is what ValidateVarName returns for the trimmed, upper-cased text.
-    accepted_[static_cast<std::size_t>(row)] = QString::fromStdString(ValidateVarName(typed.toStdString()));
+    accepted = QString::fromStdString(ValidateVarName(typed));
   } else if (!refusal_pending_) {
     refusal_pending_ = true;
     QMetaObject::invokeMethod(this, &VariablesWindow::show_refusal, Qt::QueuedConnection);
   }
   // Writes the accepted name, new or former, back into the cell, so a refused name reverts and an
   // accepted one shows upper-cased.
-  grid_->item(row, 0)->setText(accepted_[static_cast<std::size_t>(row)]);
+  grid_->item(row, 0)->setText(accepted);
   checking_ = false;
 }
 
@@ -168,15 +194,12 @@
   }
   const int n = static_cast<int>(accepted_.size());
   for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const std::string name = accepted_[at].toStdString();
-    // The description is cut to 80 characters before trimming, so an 85-character description
-    // keeps its first 80 characters less any surrounding blanks. The engine numbers variables from
-    // 1.
-    const std::string desc = cell_text(grid_, i, 1).left(kDescriptionMax).trimmed().toStdString();
+    const std::string name = accepted_[index_of(i)].toStdString();
+    const std::string desc = description_text(grid_, i);
+    // The engine numbers variables from 1.
     engine::register_vars(i + 1, name, desc);
-    ws_.names[at] = name;
-    ws_.descs[at] = desc;
+    ws_.names[index_of(i)] = name;
+    ws_.descs[index_of(i)] = desc;
   }
   if (registered) registered();
 }
@@ -214,7 +237,7 @@
   ws->shape = shape;
   // Rows get the default names X1..Xn; for nvars 3 these are X1, X2 and X3. The workspace is
   // declared before the dialog, so it outlives the window that refers to it.
-  for (int i = 1; i <= shape.nvars; ++i) ws->names[static_cast<std::size_t>(i - 1)] = "X" + std::to_string(i);
+  for (int i = 0; i < shape.nvars; ++i) ws->names[index_of(i)] = "X" + std::to_string(i + 1);
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("variablesDialog"));
   dialog.setWindowTitle(QStringLiteral("Variables"));
